Recognising the severity prefix at the start of a line is needlessly expensive. Get_Kind builds a temporary Fnd_String for every candidate kind it tries, so a line without a prefix costs twenty of them. Get_Kind should recognise prefixes without constructing strings, and its results should stay exactly as they are today.

The table of kinds behind it is also tied to Fnd_Message_Kinds only by a comment. If a kind is added or moved and the table does not follow, or a searched prefix becomes unusable, the build should fail instead of messages silently getting the wrong name or prefix.

Get_Kind loops from Fnd_Auxiliary_Msg to Fnd_Result_Msg, which is kinds 2 to 21. In each round it constructs a Fnd_String from the canonical prefix, computes the prefix length plus one, and only then looks at Text. The string is built even when Text is too short to match anything, because the length test comes after the construction. A non-empty Fnd_String owns a buffer, so each round most likely costs an allocation and a release as well as the comparison.

This matters because the function runs on ordinary output. The text log stream calls Remove_Canonical_Prefix on the text it is given, and that function is documented to behave as Get_Kind does, so it probably calls it for each text. Most such text presumably carries no canonical prefix, and that is the worst case: all twenty kinds are tried before the answer 0 comes back.

The temporaries have no real purpose. The prefixes are already constant arrays of code units in Kind_Table, and the comment in Get_Kind says that every prefix tried there is three characters long. If that is a guaranteed fact and not just a remark, the required blank can only stand at index 3. One look at that unit then rejects most lines before any prefix is compared.

So the new Get_Kind sets Length to 0 and returns Fnd_Unknown_Kind_Msg at once when Text has at most three units or when the unit at index 3 is not a blank. Otherwise it walks the same kinds in the same order and compares three units directly against Kind_Table. On a match, Length becomes 4, which is what the prefix length plus one gives today.

Take "*** disk full". Today the loop builds strings for kinds 2 to 9, eight in all, and on the eighth it finds "***" followed by a blank, so the result is kind 9 with Length 4. With the new code the blank at index 3 passes the first test, the comparison succeeds at the row of Fnd_Error_Msg, and the result is again kind 9 with Length 4. No string is constructed on the way.

Now take "disk full". Today twenty strings are built and compared, and the result is kind 0 with Length 0. In the new code the unit at index 3 is "k", so the function returns the same 0 and 0 before it reaches the loop. The text "***" on its own has three units and fails the length test, whereas today it goes through all twenty rounds only to fail the length test in each of them.

The direct comparison is only safe if the assumption about the length holds, and today nothing enforces it. A four-unit prefix would be matched on its first three units only, and a line that really carried it would usually be rejected for lacking a blank at index 3. I therefore want the compiler to check the table before Get_Kind relies on it. Kind_Table is already constexpr, so static assertions can read it without any cost at run time.

The order of the rows has the same weakness. The comment says that it must follow Fnd_Message_Kinds, but a row holds only a name and a prefix, so there is nothing to compare with its index. Suppose a new kind takes value 22, Fnd_Message_Kinds_Last moves to 23, and the table is forgotten. The array grows to 24 elements, row 22 is still the one named Fnd_Message_Kinds_Last, and row 23 is filled with null pointers. All of that compiles.

I give each row its enumerator in a Kind member and assert that the value equals the index for every row. In the example above, row 22 holds the value 23, so the assertion fails. Two swapped rows fail it too. The name in a row is the enumerator's spelling, so I let a small row macro make both from one token with the # operator, as FND_OBJECT_MEMBERS does for class names. The name then cannot drift from the value, and the macro is undefined again straight after the table.

A second assertion covers the searched prefixes. Each must have exactly three units, and none may equal the prefix of an earlier searched kind, because the first match wins and the later kind could then never be recognised. It reuses the same comparison that Get_Kind uses, which means that the check and the search cannot disagree about what a match is. The three-unit test stops at the first zero unit, so a short prefix is reported without reading behind its terminator.

I express the end of the search as Fnd_Message_Kinds_Last minus 1 instead of Fnd_Result_Msg. Both are 21 today, so nothing changes. A kind placed after Fnd_Result_Msg is then searched automatically, or it stops the build if its prefix does not fit. With the present bound such a kind would be left out without any notice. Kinds 0 and 1 and the end marker stay outside the search, so "<UNKNOWN> x" still gives Fnd_Unknown_Kind_Msg.

Cached_Images is one more array indexed by kind. Its size is Image_Slots, which the header sets to 23 as a plain number beside the enumeration. I assert next to the definition that it equals Fnd_Message_Kinds_Last + 1. Without that, a grown enumeration would have a correct table and still be one slot short in the images.

I considered keeping the twenty prefix strings in static storage and comparing against them as now. That removes the repeated construction, but it duplicates constant data, still calls Compare for every kind on every plain line, and leaves the table unchecked. A switch on the first unit would be faster for matching lines, but it would repeat the prefixes in code, and kinds such as "+++", "++*" and "++-" share their beginning. After the test for the blank, a short loop over the table is cheap enough.

Tests should pin down the unchanged results. For each kind from 2 to 21, its canonical prefix followed by a blank and some text should give that kind and Length 4, and the prefix followed by just the blank should do so too. "***", "***disk", the empty string and "disk full" should give 0 and Length 0, even when Length holds another value beforehand. The table checks need no test, because a build that succeeds has already passed them. One thing still to check is whether Fnd_String::Compare takes part in the comparison trace of Fnd_Char_Buffer. If it does, these prefix comparisons disappear from that debugging output.

@@ -5,7 +5,8 @@
  * then either expands placeholders, copies the text as it is, or falls back on the message key.
  * Fnd_Message_Kind is itself a message whose rendered images are cached once per kind in
  * Cached_Images. Kind_Table maps each kind to its enumerator name and its canonical prefix, which
- * Get_Kind looks for at the start of a line.
+ * Get_Kind looks for at the start of a line. Static assertions keep the table in step with the
+ * enumeration.
  */
 #include "foundation/base/fnd_message.h"
 
@@ -21,37 +22,41 @@
 namespace {
 
 struct Kind_Row {
+    Fnd_Message_Kinds Kind;
     const Code_Unit* Name;
     const Code_Unit* Canonical_Prefix;
 };
 
-// Rows are indexed by the enumeration value, so their order must follow Fnd_Message_Kinds. Kind 1
-// has an empty prefix.
+// Rows are indexed by the enumeration value, so their order must follow Fnd_Message_Kinds; a
+// static assertion below checks it. The name is the enumerator's spelling. Kind 1 has an empty
+// prefix.
+#define FND_KIND_ROW(Kind, Prefix) {Kind, u"" #Kind, Prefix}
 constexpr Kind_Row Kind_Table[Fnd_Message_Kinds_Last + 1] = {
-    {u"Fnd_Unknown_Kind_Msg", u"<UNKNOWN>"},
-    {u"Fnd_Text_Msg", u""},
-    {u"Fnd_Auxiliary_Msg", u":::"},
-    {u"Fnd_Debug_Msg", u"???"},
-    {u"Fnd_Note_Msg", u"---"},
-    {u"Fnd_Positive_Msg", u"+++"},
-    {u"Fnd_Position_Msg", u">>>"},
-    {u"Fnd_Negative_Msg", u"++*"},
-    {u"Fnd_Warning_Msg", u"!!!"},
-    {u"Fnd_Error_Msg", u"***"},
-    {u"Fnd_Exception_Msg", u"%%%"},
-    {u"Fnd_Sharp_Msg", u"###"},
-    {u"Fnd_Dollar_Msg", u"$$$"},
-    {u"Fnd_At_Msg", u"@@@"},
-    {u"Fnd_Continuation_Msg", u"..."},
-    {u"Fnd_Internal_Error_Msg", u"&&&"},
-    {u"Fnd_Not_Required_Msg", u"++-"},
-    {u"Fnd_System_Error_Msg", u"**%"},
-    {u"Fnd_Note1_Msg", u"--1"},
-    {u"Fnd_Note2_Msg", u"--2"},
-    {u"Fnd_Note3_Msg", u"--3"},
-    {u"Fnd_Result_Msg", u"==="},
-    {u"Fnd_Message_Kinds_Last", u"<UNKNOWN>"},
+    FND_KIND_ROW(Fnd_Unknown_Kind_Msg, u"<UNKNOWN>"),
+    FND_KIND_ROW(Fnd_Text_Msg, u""),
+    FND_KIND_ROW(Fnd_Auxiliary_Msg, u":::"),
+    FND_KIND_ROW(Fnd_Debug_Msg, u"???"),
+    FND_KIND_ROW(Fnd_Note_Msg, u"---"),
+    FND_KIND_ROW(Fnd_Positive_Msg, u"+++"),
+    FND_KIND_ROW(Fnd_Position_Msg, u">>>"),
+    FND_KIND_ROW(Fnd_Negative_Msg, u"++*"),
+    FND_KIND_ROW(Fnd_Warning_Msg, u"!!!"),
+    FND_KIND_ROW(Fnd_Error_Msg, u"***"),
+    FND_KIND_ROW(Fnd_Exception_Msg, u"%%%"),
+    FND_KIND_ROW(Fnd_Sharp_Msg, u"###"),
+    FND_KIND_ROW(Fnd_Dollar_Msg, u"$$$"),
+    FND_KIND_ROW(Fnd_At_Msg, u"@@@"),
+    FND_KIND_ROW(Fnd_Continuation_Msg, u"..."),
+    FND_KIND_ROW(Fnd_Internal_Error_Msg, u"&&&"),
+    FND_KIND_ROW(Fnd_Not_Required_Msg, u"++-"),
+    FND_KIND_ROW(Fnd_System_Error_Msg, u"**%"),
+    FND_KIND_ROW(Fnd_Note1_Msg, u"--1"),
+    FND_KIND_ROW(Fnd_Note2_Msg, u"--2"),
+    FND_KIND_ROW(Fnd_Note3_Msg, u"--3"),
+    FND_KIND_ROW(Fnd_Result_Msg, u"==="),
+    FND_KIND_ROW(Fnd_Message_Kinds_Last, u"<UNKNOWN>"),
 };
+#undef FND_KIND_ROW
 
 // The canonical prefix of a kind; a value outside the table has the unknown one.
 const Code_Unit* Default_Text_Image(long Kind) {
@@ -62,6 +67,39 @@
 // Only the values 1 to 4 of the enumeration count, and any other value is treated as the key
 // level.
 bool Is_Detail_Level(long Level) { return Level >= Fnd_Detail_Key && Level <= Fnd_Detail_Normal; }
+
+// The kinds whose prefix Get_Kind looks for, and the length that these prefixes share.
+constexpr long First_Prefix_Kind = Fnd_Auxiliary_Msg;
+constexpr long Last_Prefix_Kind = Fnd_Message_Kinds_Last - 1;
+constexpr long Prefix_Length = 3;
+
+// Whether Text, of at least Prefix_Length units, begins with the row's prefix.
+constexpr bool Has_Prefix(const Code_Unit* Text, const Kind_Row& Row) {
+    for (long i = 0; i < Prefix_Length; ++i)
+        if (Text[i] != Row.Canonical_Prefix[i]) return false;
+    return true;
+}
+
+constexpr bool Rows_Follow_Kinds() {
+    for (long kind = 0; kind <= Fnd_Message_Kinds_Last; ++kind)
+        if (Kind_Table[kind].Kind != kind) return false;
+    return true;
+}
+static_assert(Rows_Follow_Kinds(), "Kind_Table must have one row per kind, in order");
+
+// Get_Kind takes the first match, so a repeated prefix would hide the later kind.
+constexpr bool Prefixes_Are_Usable() {
+    for (long kind = First_Prefix_Kind; kind <= Last_Prefix_Kind; ++kind) {
+        const Code_Unit* prefix = Kind_Table[kind].Canonical_Prefix;
+        for (long i = 0; i < Prefix_Length; ++i)
+            if (prefix[i] == 0) return false;
+        if (prefix[Prefix_Length] != 0) return false;
+        for (long other = First_Prefix_Kind; other < kind; ++other)
+            if (Has_Prefix(prefix, Kind_Table[other])) return false;
+    }
+    return true;
+}
+static_assert(Prefixes_Are_Usable(), "searched prefixes must be distinct and Prefix_Length long");
 
 }  // namespace
 
@@ -213,6 +251,8 @@
 
 // ---- Fnd_Message_Kind
 
+static_assert(Fnd_Message_Kind::Image_Slots == Fnd_Message_Kinds_Last + 1,
+              "Cached_Images must have one slot per row of Kind_Table");
 Fnd_String* Fnd_Message_Kind::Cached_Images[Fnd_Message_Kind::Image_Slots] = {};
 
 long Fnd_Message_Kind::Is_Equal(const Fnd_Object& Other) const {
@@ -254,19 +294,19 @@
 }
 
 Fnd_Message_Kinds Fnd_Message_Kind::Get_Kind(const Fnd_String& Text, long& Length) {
-    // Kinds 0, 1 and 22 are never matched. Every prefix tried here is three characters long.
-    for (long kind = Fnd_Auxiliary_Msg; kind <= Fnd_Result_Msg; ++kind) {
-        const Fnd_String prefix(Default_Text_Image(kind));
-        const long length = prefix.Get_Length() + 1;
-        // For "*** disk full" the prefix "***" matches and Text[3] is a blank, so the result is
-        // kind 9 with Length 4. "***disk" gives 0, because the blank is required.
-        if (Text.Get_Length() >= length && Text.Compare(0, prefix.Get_Length(), prefix, 0) &&
-            Text[prefix.Get_Length()] == u' ') {
-            Length = length;
+    // Kinds 0, 1 and 22 are never matched. The other prefixes all have Prefix_Length units, so the
+    // required blank has only one possible place, and most lines are rejected by that unit alone.
+    Length = 0;
+    if (Text.Get_Length() <= Prefix_Length || Text[Prefix_Length] != u' ')
+        return Fnd_Unknown_Kind_Msg;
+    const Code_Unit* units = Text.Data();
+    for (long kind = First_Prefix_Kind; kind <= Last_Prefix_Kind; ++kind) {
+        // "*** disk full" gives kind 9 with Length 4. "***disk" gave 0 above, for want of a blank.
+        if (Has_Prefix(units, Kind_Table[kind])) {
+            Length = Prefix_Length + 1;
             return static_cast<Fnd_Message_Kinds>(kind);
         }
     }
-    Length = 0;
     return Fnd_Unknown_Kind_Msg;
 }
 
